The main window tests for dragging a container header contain checks that cannot fail. Once the six-point move to the right has started a drag, the upward move and the later drag back to the top row find the table already dragging, so neither shows that a vertical move starts a drag. The test of refused drags never shows that its move would start one when nothing is in the way. Please make these tests prove that right, up and down moves each start a drag from rest, and that the refused move otherwise works.

The reorder test drags six points to the right of the press, expects `mouseIsDragging` to be true, then drags six points up from the same press and expects it to be true again. Nothing in the test clears the flag between the two drags. The second expectation is therefore already satisfied when the second event is sent, and it says nothing about whether an upward move passes the threshold.

The same leftover state weakens the end of that test. The first drag is finished by setting `pressedContainer()` to null only, and the test then presses again over row 1 and drags to row 0. As far as the test arranges things, the table still counts as dragging, so the swap back shows that rows follow a drag under way, not that a second press can start one. A container is reordered by moving it vertically, so a vertical start matters most and is the one left unproved.

The refusal test has the opposite gap. Each case presses over row 0, arranges one obstacle, drags to row 1 and expects no drag and the old order. If that move never started a drag at all, for instance because the down point was wrong, all three cases would still pass. A run of the same press and move with no obstacle is needed to give the refusals their meaning.

Take a table that ignored vertical distance when deciding whether a drag begins. At present, the offset (6, 0) sets the flag to true, the offset (0, 6) leaves it true, and both expectations pass. With the flag cleared before every press, (6, 0) still gives true, but (0, 6) starts from false and stays false, so the check fails where it should. With a table that does honour vertical moves, both offsets give true from rest.

I want one small fixture helper that ends a press: it sets `pressedContainer()` to null and `mouseIsDragging` to false. I could instead build a new window for each direction, but that repeats the creation and layout for a single flag. Sending a real mouse-up is also tempting, but the release probably goes through the container and the floating drag window, which would bring another path into a test about starting a drag. The table's `canDrag` is already written directly by these tests, so writing its neighbouring flag fits their style.

The three starting offsets become a loop over right, up and down, and every round releases, presses at the same point and checks that the flag is false before it moves. The release comes at the start of the round, so the last drag is still under way when the test goes on to hover over row 1, as it is today. The order of the rows is checked in every round, because six points from the middle of a row should still lie within that row. Six points to the left stays in the earlier loop as a move that starts nothing while there is no floating window. Both loops also trace their offset, so a failure names its direction.

For the drag back, I start with six points up from the press over row 1 and expect the flag, and only then move over row 0. That separates the start from the swap. In the refusal test, the release at the end of each case keeps a drag that started wrongly from spilling into the next case. The run without an obstacle comes after the loop, when `canDrag` is on and `pressedButton()` is empty again. It expects the flag after the first event and the swapped order after a second one at row 1. The reorder test already sends repeated events there and expects a single swap, so the second event is harmless.

The point to pin down is that each positive check begins from a table that is not dragging. All existing expectations keep their meaning, and the expected orders remain presets then effects before a swap, and effects then presets after it. The one assumption to confirm when running the tests is that the table applies its threshold downwards as it does upwards, which is probably so, since moving the top container below the other one requires exactly that.

@@ -52,6 +52,11 @@
         pressedContainer() = &container;
         containerMouseDownPoint() = at;
         appkit::setMouseLocation(at);
+    }
+    // Ends the press and any drag it started, so that the next one starts from a table at rest.
+    void releaseContainer() {
+        pressedContainer() = nullptr;
+        window().mainTableView->mouseIsDragging = false;
     }
 };
 
@@ -361,14 +366,21 @@
     // Five points in any direction is no drag yet, nor six to the left while there is no hidden
     // floating window (it is made at the first opening).
     for (const Point by : {Point{0, 5}, Point{0, -5}, Point{5, 0}, Point{-5, 0}, Point{-6, 0}}) {
+        SCOPED_TRACE(testing::Message() << "by " << by.x << ", " << by.y);
         dragTo({down.x + by.x, down.y + by.y});
         EXPECT_FALSE(table.mouseIsDragging);
     }
-    dragTo({down.x + 6, down.y});
-    EXPECT_TRUE(table.mouseIsDragging);
-    dragTo({down.x, down.y + 6});
-    EXPECT_TRUE(table.mouseIsDragging);
-    EXPECT_EQ(rowTypes(), (std::vector{ContainerType::presets, ContainerType::effects}));
+    // Six to the right, up or down each start one, from rest every time; within its own row the
+    // container keeps its place. The last drag stays under way.
+    for (const Point by : {Point{6, 0}, Point{0, 6}, Point{0, -6}}) {
+        SCOPED_TRACE(testing::Message() << "by " << by.x << ", " << by.y);
+        releaseContainer();
+        pressContainer(*w.presetsContainer, down);
+        ASSERT_FALSE(table.mouseIsDragging);
+        dragTo({down.x + by.x, down.y + by.y});
+        EXPECT_TRUE(table.mouseIsDragging);
+        EXPECT_EQ(rowTypes(), (std::vector{ContainerType::presets, ContainerType::effects}));
+    }
 
     // Over the effects row the two swap while the mouse is down, once however long it hovers.
     for (int event = 0; event < 3; ++event) {
@@ -377,12 +389,16 @@
         EXPECT_EQ(table.rowForView(w.presetsContainer.get()), 1);
         EXPECT_EQ(table.lastRow, 1);
     }
-    pressedContainer() = nullptr;
+    releaseContainer();
     saveDefaults();
     EXPECT_EQ(sharedDefaults().defaults["Main Menu Order"], names({"Effects", "Presets"}));
 
-    // Back up over the top row: it swaps back.
-    pressContainer(*w.presetsContainer, overRow(1));
+    // A second press starts a drag of its own; back up over the top row it swaps back.
+    const Point again = overRow(1);
+    pressContainer(*w.presetsContainer, again);
+    ASSERT_FALSE(table.mouseIsDragging);
+    dragTo({again.x, again.y + 6});
+    EXPECT_TRUE(table.mouseIsDragging);
     dragTo(overRow(0));
     EXPECT_EQ(rowTypes(), (std::vector{ContainerType::presets, ContainerType::effects}));
 }
@@ -409,7 +425,16 @@
         EXPECT_EQ(rowTypes(), before);
         w.mainTableView->canDrag = true;
         pressedButton().reset();
-    }
+        releaseContainer();
+    }
+
+    // The same press and move with none of these in the way: the drag starts and, with the mouse
+    // held there, the rows have swapped.
+    pressContainer(*w.presetsContainer, overRow(0));
+    dragTo(overRow(1));
+    EXPECT_TRUE(w.mainTableView->mouseIsDragging);
+    dragTo(overRow(1));
+    EXPECT_EQ(rowTypes(), (std::vector{ContainerType::effects, ContainerType::presets}));
 }
 
 TEST_F(MainWindow, ReloadingWithoutAContainerToReloadLeavesTheRows) {
